An ID token's display name comes only from its "name" claim. When a provider leaves that claim out or sends it blank, the parsed token has no usable name, even if the same payload carries "given_name", "family_name", "nickname" or "preferred_username".

In that case the name should come from those standard claims: given name followed by family name, or whichever of the two exists, then the nickname, then the preferred username. Blank or non-text values should be passed over. A usable "name" must stay exactly as sent, and tokens with none of these claims must give today's result.

`IdToken::parse` fills the `name` field with a single call, `optionalText(*payload, QStringLiteral("name"))`. That helper looks up one key, returns `std::nullopt` if the value is not a string, and otherwise returns the string as it stands. No other claim is consulted for the name, so whatever else the payload says about what to call the user is lost. Since `parse` returns an `IdToken` and not the raw payload, a caller cannot recover it afterwards without decoding the token again.

OpenID Connect defines "name" as an optional claim, and it defines "given_name", "family_name", "nickname" and "preferred_username" beside it. A provider that sends only the parts is therefore behaving correctly. Take a payload with "given_name": "Mia" and "family_name": "Berg" but no "name". Today `name` is `std::nullopt`; with the change it is "Mia Berg". A blank claim is the second form of the same problem: with "name": "" and "nickname": "mb", today's result is an optional holding an empty string, which looks present but shows nothing. It becomes "mb".

The choice belongs in this parser because the other claims are only at hand here. `IdToken` has no fields for the name's parts, and adding some would push the same selection onto whoever reads the token. Filling the existing `name` field keeps the struct as it is, and callers that already handle a missing name simply meet that case less often. I put the selection into a helper called `displayName`, so the aggregate in `parse` still has one expression per field.

The order runs from the most complete form to the least. The joined given and family names are closest to what "name" means, so they come first. The nickname follows because it is still something the person is called, and "preferred_username" comes last because it is often just an account handle. I stop there and do not fall back to "email": the token already has its own `email` field, so a caller that wants to show the address can do so knowingly. I also leave out "middle_name", because a short display name rarely includes it and on its own it would be an odd result.

A "name" that contains anything besides white space has to come back untouched, including any surrounding spaces, because that is what callers get today. So `displayName` trims only to test the claim and returns the original text. The stand-ins are different: they have never been returned before, and stray spaces would show up inside a joined name. A small helper, `visibleText`, trims them and treats blank text as absent. For example, " Mia " and "Berg" give "Mia Berg", while "Mia" with a family name of "  " gives "Mia" without a trailing space.

If no claim yields anything visible, `displayName` returns what `optionalText` gave for "name". A missing claim then still gives `std::nullopt`, and an empty string with no stand-in still gives an empty string. Turning that empty string into an absent value would be tidier, but it would change the result for tokens that gain nothing from the fallback, so I leave it alone.

Wrong types need no separate treatment. Both new helpers read through `optionalText`, which already treats a non-string as absent, so a "given_name" of 7 is passed over and the family name is used alone. This also keeps the existing rule that a profile claim cannot make the whole token unreadable: nothing on this path goes through `JsonReader`, whose failures end the parse. The comment on `optionalText` should now say that blank text is returned as it stands, because `displayName` depends on that when it hands back the original claim.

Given name before family name is a fixed order, and it does not suit every naming tradition. A provider that cares about the order can send "name", which always wins when it has visible text. Guessing the order from the script or from a locale claim would add rules that are hard to justify here, so I prefer the predictable one. The opening comment also has to change, since it describes every optional claim as being read straight from the object, and the name is now an exception.

Tests should pin down the order and the unchanged cases. One payload with all five claims should return "name" exactly, including surrounding spaces. Removing "name", then both name parts, then "nickname" should give the joined name, the nickname and the username in turn. Further cases are each name part alone, a blank "name" with and without stand-ins, a numeric "given_name" beside a valid "family_name", and a payload with none of these claims, which must still parse with `name` absent.

@@ -2,7 +2,8 @@
  * Reads the claims of a JSON Web Token without ever throwing a JsonError to the caller. The text
  * is split at its dots, the first two parts are decoded to JSON objects, and the claims are then
  * picked from the second. Required claims go through JsonReader, whose errors end the parse;
- * optional ones are read straight from the object and may be absent.
+ * optional ones are read straight from the object and may be absent. Only the name has stand-ins:
+ * a token without a usable "name" is searched for the other claims that say what to call the user.
  */
 #include "Auth/IdToken.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Json.h"
 
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -40,12 +43,48 @@
 }
 
 // Profile claims are informative: one of an unexpected type counts as absent rather than
-// making the whole token unreadable.
+// making the whole token unreadable. Text is returned as written, even when it is blank.
 std::optional<QString> optionalText(const QJsonObject &claims, const QString &key) {
     const QJsonValue value = claims.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The claim without surrounding white space; blank text counts as absent.
+std::optional<QString> visibleText(const QJsonObject &claims, const QString &key) {
+    const std::optional<QString> text = optionalText(claims, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// "given_name" and "family_name" with a space between them, or the one that is there.
+std::optional<QString> joinedName(const QJsonObject &claims) {
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("given_name"), QStringLiteral("family_name")}) {
+        if (const std::optional<QString> part = visibleText(claims, key))
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Providers may leave "name" out and still send its parts, a nickname or a user name. The most
+// complete of these stands in for a missing or blank "name"; a usable "name" is kept as written.
+std::optional<QString> displayName(const QJsonObject &claims) {
+    const std::optional<QString> name = optionalText(claims, QStringLiteral("name"));
+    if (name && !name->trimmed().isEmpty())
+        return name;
+    if (const std::optional<QString> joined = joinedName(claims))
+        return joined;
+    for (const QString &key : {QStringLiteral("nickname"), QStringLiteral("preferred_username")}) {
+        if (const std::optional<QString> text = visibleText(claims, key))
+            return text;
+    }
+    // Nothing better was found, so a blank "name" stays blank and a missing one stays absent.
+    return name;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
                        Timestamp::fromSecondsSince1970(claims.number(QStringLiteral("iat"))),
                        optionalText(*payload, QStringLiteral("nonce")),
                        optionalText(*payload, QStringLiteral("email")),
-                       optionalText(*payload, QStringLiteral("name")),
+                       displayName(*payload),
                        optionalText(*payload, QStringLiteral("picture"))};
     } catch (const JsonError &) {
         return std::nullopt;
